The cell painting tests draw almost everything in a cell whose corner is at the image's origin, or at the same distance from both edges. A painter that ignores the cell's position, mixes up its two axes, or uses its width as its right edge can pass. In a real grid nearly all cells lie elsewhere. The tests should show that check boxes, radio buttons and groups, node buttons, tree lines, fixed-cell looks, the selection frame and resizer, sort markers, progress bars, comment marks, cell buttons, the soft border and the column guide keep their drawing when the cell moves.

The tests check single pixels at positions worked out by hand, which is a good way to pin down a small drawing. The weakness lies in the rectangles they draw into. The fixed-cell looks and the selection frame use a cell of {0, 0, 40, 40}, the progress bar uses {0, 0, 104, 20}, and the radio group is painted into {0, 0, 200, 100}. In all of these Left and Top are zero, so Right equals the width and Bottom equals the height.

That coincidence hides a whole class of mistakes. A painter that writes R.Width() where it needs R.Right, or forgets to add R.Top, draws exactly the right picture in such a cell. TRect makes the slip easy, because its edges and its sizes are all plain integers. The grid, however, paints nearly all of its cells away from the origin, so such a mistake would spoil almost the whole grid while the tests still passed.

The check box helper is a little better, but it has its own blind spot. It always paints into {5, 5, 35, 35}, which is square and equally far from both edges. A painter that centres the box vertically with the horizontal edges gives the same result there. CheckSizeSetsTheBox also samples only row 20, at columns 14, 15, 23 and 24, so it says nothing about where the box begins and ends vertically.

I could rewrite each existing check with an offset cell and shift each expected coordinate. That would disturb many hand-computed positions and their comments, and it would make the present checks harder to read. It would also test only the sampled pixels in the new position. I prefer to leave those checks as they are and connect the moved cell to them: if the picture at the home position is right, and the moved picture is the same one shifted, then the moved picture is right too.

So I want one helper, ExpectMovesWithCell, that takes a painter as a function of canvas and rectangle. It draws once into the given cell and once into the same cell moved 24 pixels right and 8 pixels down, on an image enlarged by the same distances. Then it compares each pixel of the first image with the pixel 24 columns and 8 rows further on in the second. It counts the mismatches and reports the first one, because a bare count gives little help in finding the fault.

The two distances differ on purpose, so that swapping the axes is caught. They are also both even. PaintColumnMoveGuide draws a dotted line, and if a dotted line takes its phase from absolute coordinates, an odd shift could swap the dots and the gaps although the drawing is correct. I do not want to demand anything about that phase.

Comparing two drawings has one obvious trap: two blank images agree perfectly. The helper therefore also requires that the first drawing is not Untouched. For that reason I pass only cases that are meant to draw something. For the tree lines these are positions 1 and 2, because position 0 draws nothing. For the 3-D soft relief I always leave at least one of its two line flags on.

The comparison covers the whole first image and not just the cell. PaintTreeLines needs this, because its lines lie to the left of the cell at Left 16 and, for position 2, run on past the bottom at 20. With an image of 60 by 30 pixels those parts are compared as well. Anything a painter draws to the left of column 0 or above row 0 is clipped in the first image and is not compared, so the helper makes no claim about spilling over those two edges.

The comment mark shows the effect well. In the cell {0, 0, 40, 20} the pixel (37, 1) is red, and it would be red even if the painter used the width, 40, in place of Right. The moved cell is {24, 8, 64, 28}, whose Right is 64 while its width is still 40. A correct painter puts that red pixel at (61, 9), which is where the helper looks for it. The mistaken painter would still draw around column 37, so the pictures would differ.

For the check box I also want direct pixel checks in a cell that is not square. I give CheckBox a last parameter for the rectangle, with {5, 5, 35, 35} as its default, so the calls that exist keep their meaning. With {3, 10, 37, 34} and a CheckSize of 9, the box starts at column 3 + (34 − 9) / 2 = 15 and at row 10 + (24 − 9) / 2 = 17. It therefore covers columns 15 to 23 and rows 17 to 25. If the painter used the vertical edges for the columns, the box would start at column 17, and the check at column 15 would fail. In the default rectangle the same mistake gives 15 either way.

Check boxes and radio buttons then go through the helper in each style I can hold to an exact comparison, checked and unchecked, enabled and disabled. I leave csTheme out, because the application's QStyle draws it and its smoothing is not this program's to promise. The csGlyph style gets a glyph for the check box; the radio button part skips that style. PaintRotatedText also stays out of the comparison, since the rasterising of turned glyphs is probably too dependent on the font engine for a pixel-exact demand.

The other painters fit into the tests that already cover them, next to the cell or the glyphs they use. The node buttons run through all four node types at the end of their test, once both glyphs are set. The selection frame is tried with each side alone, so that an error on one side cannot hide behind another. The sort marker is drawn in both directions, with and without glyphs, followed by the indexed marker. The progress bar is drawn at 0, 25 and 100 percent, which covers an empty bar, a split bar and a full one.

Text needs some thought, since radio groups, cell buttons, progress bars and the sort index all draw it. I never state where a glyph's pixels fall, because that depends on the installed font. Both drawings use the same font in the same process and differ by whole pixels only, so the text should come out the same in both. The texts are short compared with their cells, which also keeps centring clear of negative remainders.

None of this asks for a change in the painters. The header describes them in terms of the rectangle they receive, such as a sort marker with its right edge at R.Right - 2 or a progress bar inset by 2, and a drawing that moves with its cell follows from those descriptions. The existing pixel checks all stay with their present values. What the tests gain is that a wrong use of Left, Top, Width or Height now shows up as a failure that names the first differing pixel.

@@ -57,13 +57,46 @@
     return CountColour(image, kBackground, image.rect()) == image.width() * image.height();
 }
 
-QImage CheckBox(TControlStyle style, bool checked, bool enabled, const TControlPaintLook& base = {})
+// A painter with everything but its cell settled.
+using CellPainter = std::function<void(TCanvas&, const TRect&)>;
+
+// How far ExpectMovesWithCell moves a cell. The distances differ, so a painter that takes one axis
+// for the other is caught, and both are even, so a dotted line keeps its phase.
+constexpr int kMoveX = 24;
+constexpr int kMoveY = 8;
+
+// Paints the cell where it is, on a w×h image, and again moved right and down, and checks that the
+// second picture is the first one moved. In a cell at the origin Right equals the width and Bottom
+// the height; in the moved cell they differ, so a painter that confuses them fails here.
+void ExpectMovesWithCell(const CellPainter& paint, const TRect& cell, int w, int h)
+{
+    const TRect movedCell{cell.Left + kMoveX, cell.Top + kMoveY, cell.Right + kMoveX, cell.Bottom + kMoveY};
+    const QImage home = Drawn([&](TCanvas& canvas) { paint(canvas, cell); }, w, h);
+    const QImage moved = Drawn([&](TCanvas& canvas) { paint(canvas, movedCell); }, w + kMoveX, h + kMoveY);
+    // Two blank images would agree without showing anything.
+    EXPECT_FALSE(Untouched(home));
+    // The whole first image is compared, so what a painter draws beside its cell counts too.
+    int mismatches = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (moved.pixel(x + kMoveX, y + kMoveY) != home.pixel(x, y)) {
+                if (mismatches == 0)
+                    first = QPoint(x, y);
+                ++mismatches;
+            }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.x() << ", " << first.y() << " of the unmoved image";
+}
+
+QImage CheckBox(TControlStyle style, bool checked, bool enabled, const TControlPaintLook& base = {},
+                const TRect& cell = {5, 5, 35, 35})
 {
     // Copies the caller's look and overrides only Style, so glyphs, CheckSize and Color set by a
-    // test survive. The box is always drawn into {5, 5, 35, 35} on the default 40×40 image.
+    // test survive. The box is drawn into cell, {5, 5, 35, 35} unless a test asks for another, on
+    // the default 40×40 image.
     TControlPaintLook look = base;
     look.Style = style;
-    return Drawn([&](TCanvas& canvas) { PaintCheckBox(canvas, {5, 5, 35, 35}, checked, enabled, look); });
+    return Drawn([&](TCanvas& canvas) { PaintCheckBox(canvas, cell, checked, enabled, look); });
 }
 
 class CheckBoxStyles : public ::testing::TestWithParam<TControlStyle> {
@@ -216,6 +249,60 @@
     EXPECT_NE(small.pixel(15, 20), kBackground);
     EXPECT_NE(small.pixel(23, 20), kBackground);
     EXPECT_EQ(small.pixel(24, 20), kBackground);
+
+    // A cell 34 wide and 24 high, at different distances from the two edges: the box starts at
+    // column 3 + (34 − 9) / 2 = 15 and at row 10 + (24 − 9) / 2 = 17, and ends at column 23 and
+    // row 25.
+    const QImage oblong = CheckBox(csPelmora, false, true, look, {3, 10, 37, 34});
+    EXPECT_EQ(oblong.pixel(14, 21), kBackground);
+    EXPECT_NE(oblong.pixel(15, 21), kBackground);
+    EXPECT_NE(oblong.pixel(23, 21), kBackground);
+    EXPECT_EQ(oblong.pixel(24, 21), kBackground);
+    EXPECT_EQ(oblong.pixel(19, 16), kBackground);
+    EXPECT_NE(oblong.pixel(19, 17), kBackground);
+    EXPECT_NE(oblong.pixel(19, 25), kBackground);
+    EXPECT_EQ(oblong.pixel(19, 26), kBackground);
+}
+
+// The theme style is left out of both tests below: the application's style draws it, and how that
+// smooths its edges is not the grid's to promise.
+TEST(CellPaint, CheckBoxesMoveWithTheirCell)
+{
+    TBitmap glyph;
+    glyph.Image = QImage(12, 12, QImage::Format_RGB32);
+    glyph.Image.fill(Qt::red);
+    glyph.Image.setPixel(0, 0, qRgb(255, 0, 255));
+    TControlPaintLook look;
+    look.CheckedGlyph = &glyph;
+    look.UnCheckedGlyph = &glyph;
+    for (TControlStyle style : {csClassic, csFlat, csWinXP, csPelmora, csQel, csGlyph}) {
+        look.Style = style;
+        for (bool checked : {true, false})
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " " << checked << " " << enabled);
+                ExpectMovesWithCell(
+                    [&](TCanvas& canvas, const TRect& at) { PaintCheckBox(canvas, at, checked, enabled, look); },
+                    {0, 0, 40, 24}, 40, 24);
+            }
+    }
+}
+
+TEST(CellPaint, RadioButtonsMoveWithTheirCorner)
+{
+    TControlPaintLook look;
+    for (TControlStyle style : {csClassic, csFlat, csWinXP, csPelmora, csQel}) {
+        look.Style = style;
+        for (bool on : {true, false})
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " " << on << " " << enabled);
+                // A radio button takes a point, not a rectangle: here one inside the cell.
+                ExpectMovesWithCell(
+                    [&](TCanvas& canvas, const TRect& at) {
+                        PaintRadioButton(canvas, at.Left + 5, at.Top + 3, on, enabled, look);
+                    },
+                    {0, 0, 40, 24}, 40, 24);
+            }
+    }
 }
 
 TEST(CellPaint, RadioSelectionByIndexOrText)
@@ -261,6 +348,12 @@
                 PaintRadioGroup(canvas, {0, 0, 200, 100}, options, 1, horizontal, true, look);
             },
             200, 100);
+        // The same options, glyphs and texts, in a cell off the origin.
+        ExpectMovesWithCell(
+            [&](TCanvas& canvas, const TRect& at) {
+                PaintRadioGroup(canvas, at, options, 1, horizontal, true, look);
+            },
+            {0, 0, 200, 100}, 200, 100);
         for (int i = 0; i < options.size(); ++i) {
             // RadioSize 10 puts the glyph's centre 5 pixels in from its top-left.
             const QPoint centre = glyphs[i] + QPoint(5, 5);
@@ -361,11 +454,28 @@
     node.SetContractGlyph(contract);
     EXPECT_EQ(button(true).pixel(8, 10), qRgb(0, 255, 0));
     EXPECT_EQ(button(false).pixel(8, 10), qRgb(255, 0, 0));
+
+    // Each type in a cell off the origin; the glyphs set above serve cnGlyph.
+    for (TNodeType type : {cnFlat, cn3D, cnLeaf, cnGlyph}) {
+        node.SetNodeType(type);
+        for (bool collapsed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << collapsed);
+            ExpectMovesWithCell(
+                [&](TCanvas& canvas, const TRect& at) { PaintNodeButton(canvas, at, collapsed, node, clWhite); },
+                cell, 40, 21);
+        }
+    }
 }
 
 TEST(CellPaint, TreeLines)
 {
     const TRect cell{16, 0, 60, 20};
+    // The lines lie left of the cell and may run past its bottom; the 60×30 image takes in both.
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        ExpectMovesWithCell([&](TCanvas& canvas, const TRect& at) { PaintTreeLines(canvas, at, position); }, cell,
+                            60, 30);
+    }
     const auto lines = [&](int position) {
         // The image is 30 rows tall while the cell is 20, so a line that continues past the cell's
         // bottom can be seen.
@@ -387,6 +497,29 @@
 TEST(CellPaint, FixedCellLooks)
 {
     const TRect cell{0, 0, 40, 40};
+    // Each look in a cell off the origin. The soft relief is taken with its lines together and
+    // one at a time, and flat.
+    struct Case {
+        const char* name;
+        CellPainter paint;
+    } const cases[] = {
+        {"qel gradient", PaintQelGradient},
+        {"classic relief", PaintClassicRelief},
+        {"qel relief", PaintQelRelief},
+        {"soft relief, both lines",
+         [](TCanvas& canvas, const TRect& at) { PaintSoftRelief(canvas, at, true, true, true, clRed); }},
+        {"soft relief, bottom line",
+         [](TCanvas& canvas, const TRect& at) { PaintSoftRelief(canvas, at, true, true, false, clRed); }},
+        {"soft relief, left lines",
+         [](TCanvas& canvas, const TRect& at) { PaintSoftRelief(canvas, at, true, false, true, clRed); }},
+        {"soft relief, flat",
+         [](TCanvas& canvas, const TRect& at) { PaintSoftRelief(canvas, at, false, true, true, clRed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMovesWithCell(c.paint, cell, 40, 40);
+    }
+
     const QImage gradient = Drawn([&](TCanvas& canvas) { PaintQelGradient(canvas, cell); });
     // The gradient goes from silver in the top row to white in the bottom row. The middle row's
     // red channel must lie strictly between 192 and 255, so the colour changes gradually down the
@@ -428,6 +561,21 @@
 TEST(CellPaint, SelectionFrameOnTheAskedSidesAndResizer)
 {
     const TRect cell{0, 0, 40, 40};
+    // Each side alone in a cell off the origin, so that no side hides an error of another.
+    const TFrameSides sides[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovesWithCell(
+            [&](TCanvas& canvas, const TRect& at) { PaintSelectionFrame(canvas, at, sides[i], clNavy); }, cell, 40,
+            40);
+    }
+    ExpectMovesWithCell([](TCanvas& canvas, const TRect& at) { PaintSelectionResizer(canvas, at, clRed); }, cell, 40,
+                        40);
     const QImage frame = Drawn([&](TCanvas& canvas) {
         // Only the left and bottom sides are requested. Each is two pixels wide, x 0..1 and rows
         // up to 38, while the top and right sides stay background.
@@ -471,11 +619,37 @@
     // A sort index of 2 puts at least a few blue pixels in the right 10 columns.
     const QImage index = Drawn([&](TCanvas& canvas) { PaintSortIndex(canvas, cell, false, 2, clBlue); }, 40, 20);
     EXPECT_GT(CountColour(index, Rgb(clBlue), QRect(30, 0, 10, 20)), 3);
+
+    // The drawn triangle, the glyphs and the indexed marker in a cell off the origin.
+    for (bool descending : {false, true}) {
+        for (bool glyphs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "descending " << descending << " glyphs " << glyphs);
+            ExpectMovesWithCell(
+                [&](TCanvas& canvas, const TRect& at) {
+                    PaintSortMarker(canvas, at, descending, glyphs ? &glyphUp : nullptr,
+                                    glyphs ? &glyphDown : nullptr);
+                },
+                cell, 40, 20);
+        }
+        SCOPED_TRACE(::testing::Message() << "index, descending " << descending);
+        ExpectMovesWithCell(
+            [&](TCanvas& canvas, const TRect& at) { PaintSortIndex(canvas, at, descending, 2, clBlue); }, cell, 40,
+            20);
+    }
 }
 
 TEST(CellPaint, ProgressBarSplitsAtThePercentage)
 {
     const TRect cell{0, 0, 104, 20};
+    // An empty, a split and a full bar, each with its text, in a cell off the origin.
+    for (int percent : {0, 25, 100}) {
+        SCOPED_TRACE(percent);
+        ExpectMovesWithCell(
+            [&](TCanvas& canvas, const TRect& at) {
+                PaintProgress(canvas, at, percent, QString::number(percent), clRed, clWhite, clNone, clNone);
+            },
+            cell, 104, 20);
+    }
     const QImage bar = Drawn(
         [&](TCanvas& canvas) { PaintProgress(canvas, cell, 25, "25", clRed, clWhite, clNone, clNone); }, 104, 20);
     // Inside 2..101, a quarter of 100 pixels filled.
@@ -497,6 +671,8 @@
 TEST(CellPaint, CommentMarkInTheTopRightCorner)
 {
     const TRect cell{0, 0, 40, 20};
+    // The corner is the cell's Right, not its width: off the origin the two differ.
+    ExpectMovesWithCell([](TCanvas& canvas, const TRect& at) { PaintCommentMark(canvas, at, clRed); }, cell, 40, 20);
     const QImage mark = Drawn([&](TCanvas& canvas) { PaintCommentMark(canvas, cell, clRed); }, 40, 20);
     EXPECT_EQ(mark.pixel(37, 1), Rgb(clRed));
     EXPECT_EQ(mark.pixel(38, 0), Rgb(clRed));
@@ -536,6 +712,14 @@
 TEST(CellPaint, CellButtonsShowPressed)
 {
     const TRect cell{0, 0, 40, 20};
+    // Raised and flat buttons, face and caption, in a cell off the origin.
+    for (bool flat : {false, true})
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flat " << flat << " pressed " << pressed);
+            ExpectMovesWithCell(
+                [&](TCanvas& canvas, const TRect& at) { PaintCellButton(canvas, at, pressed, flat, nullptr, "..."); },
+                cell, 40, 20);
+        }
     const auto button = [&](bool pressed) {
         return Drawn([&](TCanvas& canvas) { PaintCellButton(canvas, cell, pressed, false, nullptr, "..."); }, 40, 20);
     };
@@ -547,6 +731,13 @@
 
 TEST(CellPaint, SoftBorderAndColumnGuide)
 {
+    // Both in a place off the origin; the guide runs down the cell at its column 10.
+    ExpectMovesWithCell([](TCanvas& canvas, const TRect& at) { PaintSoftBorder(canvas, at, clRed); }, {0, 0, 40, 40},
+                        40, 40);
+    ExpectMovesWithCell(
+        [](TCanvas& canvas, const TRect& at) { PaintColumnMoveGuide(canvas, at.Left + 10, at.Top, at.Bottom); },
+        {0, 0, 40, 30}, 40, 40);
+
     const QImage border = Drawn([&](TCanvas& canvas) { PaintSoftBorder(canvas, {0, 0, 40, 40}, clRed); });
     // The outer line is grey and the coloured line runs just inside it, down to (38, 38), while
     // the inside is untouched.
